The Play tests say little about what happens once a launch has failed. The crashing game leaves no trace of its starts, so a second attempt that never runs it could go unnoticed. Requests made with the mouse or the keys are tested only on a session where nothing has gone wrong yet. Please cover a player who replaces a broken game and then double-clicks Play or holds the key: the new game should start once and the window should close. Where there is no game, the same requests should do nothing.

The gap starts with the fixture. `kCrashingGame` is a script that runs `exit 3` and does nothing else, while the comment just below it says that the helper counts appended lines, one for each start, and that a missing file means the game never ran. For the crashing game that reading is false today: the script runs, writes nothing and would be counted as 0 starts. A test that uses it therefore cannot tell a real second attempt from one that only repeats the error.

That matters in the test of two failed launches. Its checks on the notes expect the error text twice, followed by `Notes`. They show that the view reports two failures, but not that the game was executed twice. A session that remembers the first error and shows it again would satisfy those text checks. Counting the starts closes that hole with a single expectation.

The second gap is in how Play is requested. The double click and the held key live in a local table inside `RepeatedRequestsLaunchOnce`, and each case there installs `kLongRunningGame` on a fresh session. So the path from the mouse and keys into a launch is exercised only before anything has failed. A player whose game crashes needs that same path a second time, after replacing the broken build.

A failed launch has to leave two things in order for that to work. Play has to be enabled again, so that a click or key is accepted, and the guard inside `play` has to be released, so that the accepted request can proceed. A guard that is released only on the successful path would block the retry. It also has to take hold again for the new attempt, because a double click after a failure is as likely as one before it.

I make the crashing script append to the same `starts.txt` as the long-running game before it exits with 3. The exit code stays the same, so the expected error text should not move, and one `echo` should take almost none of the 300 ms watch. I prefer this to a second crashing script with a counter, because two nearly equal fixtures would invite the next test to pick the one that cannot be counted.

For the requests I move the table to file level as `kPlayRequests` and let three tests loop over it. Copying the two lambdas into each test would duplicate the coordinates (900, 650) and the alternation of return and space, and the copies could drift apart. The bodies stay as they are: two press and release pairs for the click, and six key calls for the held key. `RepeatedRequestsLaunchOnce` keeps its loop variable `c`, so the rest of its body works without any change.

The new test goes through the whole recovery. It installs the crashing game, calls `play` directly, and checks that there are two views, that the second says `Launch failed`, that one start is counted and that the session is still open. Then it installs the long-running game over the crashing one and makes the requests. The direct call is enough for the first launch, since the interest lies in what the mouse and keys do afterwards.

The requests go through a `TaskQueue`, which holds background tasks until the test releases them and then runs each on its own thread. I assert that at least two tasks are queued before releasing them. Without that assertion, a second click that is dropped early would make the test pass without ever reaching the guard, and the claim that one start comes out of several requests would mean nothing.

Take the double click as an example. The direct call leaves `Launching` and `Launch failed`, and `starts.txt` holds one line; with the present script there would be no file at all and the count would be 0. After the replacement, the two clicks queue two tasks, of which one launches and the other leaves quietly. The recorder then holds three views, the third being `Launching`, the count is 2 and `Closed()` is true. If both tasks got through, there would be an extra view or an extra start, and if the guard stayed shut, the third view would be missing.

The held key makes six requests where the double click makes two, but it should end with the same three views and two starts. I leave the number of queued tasks as a lower bound rather than an exact figure. How many requests become tasks is an internal matter, and the outcome that the player sees is what the test should pin down.

The new test also compares the notes in the third view with those in the second. The expectations for two crashes already imply this, because the second error is placed in front of notes that still contain the first one. So going back to `Launching` keeps the earlier error readable in the notes. I do not check the separate `Error` field at that point, since whether it is cleared when a new launch begins is a decision that these tests have not settled, and I would rather not fix it by accident.

The case without a game is the opposite of the retry. The comment there says that Play is set anew after a failure by whether a game is there, and the test checks that `PlayEnabled` is false. What it does not check is that this value has any effect. I add a queue to that test and make both kinds of request after the failure, expecting the queue to stay empty and the recorder to stay at two views. This relies on a disabled Play being refused before a task is queued, which is how the session's filter on requests probably works, given that `PlayEnabled` is described as the switch for the button and the keys.

An empty queue alone would not be enough there, because a request handler could also patch the view directly on the calling thread. The view count covers that possibility. The existing check that the session is not closed comes after the requests, so it now also says that clicking a disabled button does not end the session.

One point to watch is that the replaced game shares its folder with the file left by the crashing one. The count after the retry depends on `starts.txt` surviving, which holds as long as installing writes the executable and leaves its neighbours alone. Installing into a folder that already exists should be harmless, but that is worth confirming on the first run. The rest of the cost is one more crash and one more watch period for each kind of request, which is small next to what the retry path gains. The opening comment of the file names the new subject, so a reader looking for the retry behaviour knows that it is tested here.

@@ -1,5 +1,5 @@
-// The Play action: the launch guard, the Launching and Launch failed states, closing after a
-// good launch.
+// The Play action: the launch guard, the Launching and Launch failed states, new requests after a
+// failed launch, closing after a good launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,9 @@
 // The game notes each start in a file beside itself (it runs from its own folder), then keeps
 // running well past the watch.
 const std::string kLongRunningGame = gameScript("echo started >> starts.txt\nexec sleep 3");
-// Exits well within the 300 ms watch that testApp sets, so the launch is judged a failure and the
-// exit code 3 reaches the error text.
-const std::string kCrashingGame = gameScript("exit 3");
+// Notes its start in the same way, then exits well within the 300 ms watch that testApp sets, so
+// the launch is judged a failure and the exit code 3 reaches the error text.
+const std::string kCrashingGame = gameScript("echo started >> starts.txt\nexit 3");
 
 // Counts the lines that the game script appended, one for each start. No file means that the game
 // never ran, which is 0 and not an error.
@@ -57,6 +57,29 @@
     EXPECT_TRUE(v.Busy);
     EXPECT_FALSE(v.PlayEnabled);
 }
+
+// The ways a player asks for Play several times in a row, without waiting for the first request
+// to take effect.
+const struct {
+    const char* name;
+    void (*request)(App&);
+} kPlayRequests[] = {
+    {"double click",
+     [](App& a) {
+         // The point lies on the Play button; two full press and release pairs make two
+         // requests.
+         for (int i = 0; i < 2; ++i) {
+             a.MouseDown(900, 650);
+             a.MouseUp(900, 650);
+         }
+     }},
+    {"held key",
+     [](App& a) {
+         // Return and space take turns, starting with return, so the guard must hold across
+         // both keys.
+         for (int i = 0; i < 6; ++i) a.Key(i % 2 ? "space" : "return");
+     }},
+};
 
 TEST(Play, SuccessfulLaunchKeepsLaunchingUpAndCloses) {
     TempDir root;
@@ -114,12 +137,47 @@
     // Each failure is put in front of whatever the notes held, so the newest error comes first and
     // the original text stays last.
     EXPECT_EQ(views[3].NewsBody, err + "\n\n" + err + "\n\nNotes");
+    EXPECT_EQ(startsOf(root.path()), 2);  // the second play really ran the game again
     EXPECT_FALSE(app->Closed());
 }
 
+// The player replaces a broken game and asks again from the window. The failed launch must have
+// released the guard, and the guard must hold once more against the repeated requests.
+TEST(Play, RequestsAfterAFailureLaunchTheReplacedGameOnce) {
+    for (const auto& c : kPlayRequests) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        installGame(root.path(), kCrashingGame);
+        App* app = testApp(root.path());
+        TaskQueue tasks(*app);
+        readyForPlay(*app);
+        ViewRecorder rec(*app);
+
+        app->play();
+        ASSERT_EQ(rec.views().size(), 2u);
+        EXPECT_EQ(rec.views()[1].Status, "Launch failed");
+        EXPECT_EQ(startsOf(root.path()), 1);
+        EXPECT_FALSE(app->Closed());
+
+        installGame(root.path(), kLongRunningGame);  // starts.txt stays, so the count goes on
+        c.request(*app);
+        ASSERT_GE(tasks.size(), 2u);  // with fewer, the guard would not be tested
+        tasks.runAllConcurrently();
+
+        std::vector<SessionView> views = rec.views();
+        // The good launch adds one view, and the notes still hold the earlier error.
+        ASSERT_EQ(views.size(), 3u);
+        expectLaunching(views[2]);
+        EXPECT_EQ(views[2].NewsBody, views[1].NewsBody);
+        EXPECT_TRUE(app->Closed());
+        EXPECT_EQ(startsOf(root.path()), 2);
+    }
+}
+
 TEST(Play, WithoutAGameFailsAndStaysDisabled) {
     TempDir root;
     App* app = testApp(root.path());
+    TaskQueue tasks(*app);
     readyForPlay(*app);
     ViewRecorder rec(*app);
 
@@ -134,31 +192,18 @@
     // Play is set anew after a failure by whether a game is there: off here with an empty root,
     // but on after a crash, since that game can be tried again.
     EXPECT_FALSE(views[1].PlayEnabled);
+    // With Play off, clicks and keys queue no task and leave the view alone.
+    for (const auto& c : kPlayRequests) {
+        SCOPED_TRACE(c.name);
+        c.request(*app);
+        EXPECT_EQ(tasks.size(), 0u);
+    }
+    EXPECT_EQ(rec.views().size(), 2u);
     EXPECT_FALSE(app->Closed());
 }
 
 TEST(Play, RepeatedRequestsLaunchOnce) {
-    const struct {
-        const char* name;
-        void (*request)(App&);
-    } cases[] = {
-        {"double click",
-         [](App& a) {
-             // The point lies on the Play button; two full press and release pairs make two
-             // requests.
-             for (int i = 0; i < 2; ++i) {
-                 a.MouseDown(900, 650);
-                 a.MouseUp(900, 650);
-             }
-         }},
-        {"held key",
-         [](App& a) {
-             // Return and space take turns, starting with return, so the guard must hold across
-             // both keys.
-             for (int i = 0; i < 6; ++i) a.Key(i % 2 ? "space" : "return");
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPlayRequests) {
         SCOPED_TRACE(c.name);
         TempDir root;
         installGame(root.path(), kLongRunningGame);
